Some tests misbehave when the thing they check is wrong. The log event checks read an event's first field without knowing that it has one, and the check on the twelfth diagnostic rule goes ahead even when the rule count is wrong. The SipHash comparison ignores whether OpenSSL actually produced a value, so it can compare against garbage and blame our hash, and it leaks OpenSSL objects when it stops early. We want these cases to end as ordinary, clearly located test failures, with everything released. What the tests expect today must stay as strict as it is.

I start from what these tests do when something is broken, because that is the moment they exist for. On a healthy program their expectations hold and the weaknesses stay hidden. On a broken one, several of them go on to read memory that is not there, or build their expected value from bytes that nobody wrote. The result is then a crash or a misleading message instead of a plain failure.

The SipHash comparison is the most serious case. It checks the return value of EVP_MAC_init, but it ignores the results of EVP_MAC_update and EVP_MAC_final. The array out is declared without an initializer and out_size is never looked at after the call. If EVP_MAC_final fails, the loop that assembles expected reads eight bytes that may never have been written.

Take the text "a" and suppose EVP_MAC_final returns 0 without touching out. Under the present lines, expected is shifted together from indeterminate bytes, and the comparison with redaction::siphash13 almost certainly fails. The report then points at siphash13, although the reference is what broke. With the new lines the same input stops at the assertion on EVP_MAC_final, and the comparison is not reached for that text.

The length deserves its own check. The code asks for a 64-bit result through OSSL_MAC_PARAM_SIZE, and its comment notes that OpenSSL would otherwise produce 16 bytes. A call can report success and still write a different number of bytes than the eight the loop consumes, at least in principle. Asserting that out_size equals sizeof out pins down that the request was honoured, so expected is always built from a complete result. I also initialize out to zeros, which costs nothing and keeps the array defined on every path.

Cleanup is the second problem in that test. ASSERT_EQ returns from the function when it fails, and EVP_MAC_CTX_free and EVP_MAC_free both come after the assertion on EVP_MAC_init. A failed init therefore leaks the context and the fetched algorithm. Adding more assertions in the same style would add more leaking exits, so ownership has to be settled before the checks can be tightened.

I could call the free functions by hand before each assertion, but that is easy to get wrong and it obscures the sequence of calls. Two small deleters with std::unique_ptr fit better. The fetched EVP_MAC lives in the test for all the texts, and each EVP_MAC_CTX lives only as long as the computation for one text. Every return, early or not, then releases what it holds. Since the new code names std::unique_ptr directly, I include the memory header explicitly.

EVP_MAC_CTX_new is another unchecked step. A null context would go straight into EVP_MAC_init, which probably dereferences it. I assert on the raw pointer from get(), in the same way the existing check compares mac with nullptr, so no question arises about how GoogleTest would print a smart pointer.

I move the reference computation into a function of its own, reference_siphash13. GoogleTest's fatal assertions only work in functions that return void, so the result comes back through a reference parameter. Returning std::optional would be the tidier signature, but it would reduce every failure to the same "no value", and the point here is to see which OpenSSL call went wrong. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an expected value of 0.

Moving the assertions into a helper still leaves them with a failure line that does not tell which text was being hashed. I add a SCOPED_TRACE with the text length, which suits these inputs: they are chosen for their lengths, the empty text prints as nothing, and the last one ends in a byte that is not valid UTF-8. For "abcdefgh" a failure now carries "text length: 8". The comparison still appends the text itself as it does today.

The arithmetic of the reference must not change. The round counts stay 1 and 3, the requested size stays 8, and the bytes are still combined from out[7] down to out[0]. Output bytes 01 02 followed by six zeros give 0x0201 before and after. The variables behind the OSSL_PARAM array are declared in the same function as the call to EVP_MAC_init, so they still outlive the moment it reads them.

The captured log events have a different form of the same weakness. Both tests assert the number of events before indexing the events vector, but then take fields[0] unconditionally. If a logging call lost its fields, the event would still be captured with an empty fields vector, and fields[0] on that vector is undefined behaviour. The process might crash, or compare against whatever lies there, and neither outcome says that the field is missing.

I add first_field, which returns the first captured pair, or a pair of empty strings when there is none. For the warning about the path "b.c.d", an event without fields then yields two empty strings against "path" and "b.c.d", an ordinary failed expectation that prints both sides. An ASSERT on non-empty fields would also be safe, but it would skip the later check of the completion message, which is still worth having. I do not search for a field by name, because that would accept the field at any position, whereas today's check requires it to come first. The alias CapturedField gives the long pair type one name for the struct, the helper and both expectations.

The check on the diagnostic rules is the simplest. diagnostic_rules returns a std::span, whose operator[] does no bounds check that I can rely on. With only 11 rules, the present EXPECT_EQ on the size reports the mismatch and the test still reads index 11, one past the last element. Turning that one check into ASSERT_EQ ends the test with the count mismatch as its message. Here a fatal check is right, because once the count is wrong the name at index 11 has no clear meaning.

No expected value is loosened: the field names and values, the rule count, the rule name and the hashes are compared as before, and the additions only make the preconditions explicit. No separate test for the helpers is needed, since the tests that use them exercise their normal path, and forcing OpenSSL to fail would take more machinery than it is worth. To confirm the behaviour by hand, it should be enough to temporarily ask for a size of 16 and see the failure land on EVP_MAC_final or on the size check, not on siphash13.

@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 
 #include "io/redaction.hpp"
@@ -35,11 +36,19 @@
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << "input: " << c.input;
 }
 
+using CapturedField = std::pair<std::string, std::string>;
+
 struct CapturedEvent {
   logging::Level level;
   std::string message;
-  std::vector<std::pair<std::string, std::string>> fields;
-};
+  std::vector<CapturedField> fields;
+};
+
+// An event without fields gives a pair of empty texts. A check on it then fails like any other,
+// where reading fields[0] would go past the end of the list.
+CapturedField first_field(const CapturedEvent& event) {
+  return event.fields.empty() ? CapturedField{} : event.fields.front();
+}
 
 // Copies the message and turns each field value into text, so the events can still be read after
 // the logging call has returned.
@@ -68,6 +77,46 @@
   redaction::DefaultRedactor redactor_;
   std::shared_ptr<CaptureLayer> capture_;
 };
+
+// Own the OpenSSL objects, so that a failed assertion, which returns at once, still frees them.
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacContextDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+// Computes the SipHash-1-3 of the text with OpenSSL. Each step is asserted, so a reference that
+// could not be computed is reported as such and not as an error in siphash13. Fatal assertions
+// need a function without a result, hence the output parameter; it is set only on success.
+void reference_siphash13(EVP_MAC* mac, const std::string& text, std::uint64_t& hash) {
+  unsigned char key[16] = {};
+  // OpenSSL defaults to 2 and 4 rounds, so the 1 and 3 of SipHash-1-3 must be set explicitly.
+  unsigned int c_rounds = 1, d_rounds = 3;
+  // Asks for the 64-bit result; OpenSSL would otherwise produce 16 bytes.
+  std::size_t size = 8;
+  // The parameters hold pointers to the variables above, which must therefore live until
+  // EVP_MAC_init has read them.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
+                         OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
+                         OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
+  const MacContextPtr ctx(EVP_MAC_CTX_new(mac));
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(EVP_MAC_init(ctx.get(), key, sizeof key, params), 1);
+  ASSERT_EQ(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()), 1);
+  unsigned char out[8] = {};
+  std::size_t out_size = 0;
+  ASSERT_EQ(EVP_MAC_final(ctx.get(), out, &out_size, sizeof out), 1);
+  // A shorter result would leave some of the bytes read below unwritten.
+  ASSERT_EQ(out_size, sizeof out);
+  // SipHash writes its result with the lowest byte first. Going from out[7] down to out[0]
+  // leaves out[0] lowest, so bytes 01 02 followed by zeros give 0x0201 on any machine.
+  std::uint64_t assembled = 0;
+  for (int i = 7; i >= 0; --i) assembled = (assembled << 8) | out[i];
+  hash = assembled;
+}
 
 }  // namespace
 
@@ -148,7 +197,8 @@
 }
 
 TEST(DiagnosticRulesTest, CompiledOnceAndShared) {
-  EXPECT_EQ(redaction::diagnostic_rules().size(), 12u);
+  // Fatal, because the last check reads the twelfth rule and a span does not check its index.
+  ASSERT_EQ(redaction::diagnostic_rules().size(), 12u);
   // Equal data pointers show that the second call returns the same list and does not compile the
   // rules again.
   EXPECT_EQ(redaction::diagnostic_rules().data(), redaction::diagnostic_rules().data());
@@ -247,7 +297,7 @@
   ASSERT_EQ(capture_->events.size(), 2u);
   EXPECT_EQ(capture_->events[0].level, logging::Level::Warn);
   EXPECT_EQ(capture_->events[0].message, "暂不支持超过两层的字段路径脱敏");
-  EXPECT_EQ(capture_->events[0].fields[0], (std::pair<std::string, std::string>{"path", "b.c.d"}));
+  EXPECT_EQ(first_field(capture_->events[0]), (CapturedField{"path", "b.c.d"}));
   EXPECT_EQ(capture_->events[1].message, "数据脱敏完成");
 }
 
@@ -263,7 +313,7 @@
   EXPECT_TRUE(redactor_.compare(input, out).empty());
   ASSERT_EQ(capture_->events.size(), 1u);
   EXPECT_EQ(capture_->events[0].level, logging::Level::Info);
-  EXPECT_EQ(capture_->events[0].fields[0], (std::pair<std::string, std::string>{"fields_redacted", "0"}));
+  EXPECT_EQ(first_field(capture_->events[0]), (CapturedField{"fields_redacted", "0"}));
 }
 
 TEST(RestoreTest, LongerKeysFirstAndNamesKept) {
@@ -293,35 +343,17 @@
 // OpenSSL computes the expected value independently, so an error in siphash13 is not simply
 // repeated in the test.
 TEST(HashStrategyTest, SipHash13MatchesOpenSsl) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  ASSERT_NE(mac, nullptr);
+  // One fetched algorithm serves every text, while each context is freed within its own round.
+  const MacPtr mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+  ASSERT_NE(mac.get(), nullptr);
   // The lengths 0, 1, 7 and 8 lie around the eight-byte word that SipHash reads at a time, and the
   // last text spans several words. Its final byte is not valid UTF-8, so the hash has to work on
   // raw bytes.
   for (std::string text : {"", "a", "abcdefg", "abcdefgh", "数据脱敏 with more than sixteen bytes\xff"}) {
-    unsigned char key[16] = {};
-    // OpenSSL defaults to 2 and 4 rounds, so the 1 and 3 of SipHash-1-3 must be set explicitly.
-    unsigned int c_rounds = 1, d_rounds = 3;
-    // Asks for the 64-bit result; OpenSSL would otherwise produce 16 bytes.
-    std::size_t size = 8;
-    // The parameters hold pointers to the variables above, which must therefore live until
-    // EVP_MAC_init has read them.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    ASSERT_EQ(EVP_MAC_init(ctx, key, sizeof key, params), 1);
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    unsigned char out[8];
-    std::size_t out_size = 0;
-    EVP_MAC_final(ctx, out, &out_size, sizeof out);
-    EVP_MAC_CTX_free(ctx);
+    // Names the round when an assertion inside the reference computation fails.
+    SCOPED_TRACE("text length: " + std::to_string(text.size()));
     std::uint64_t expected = 0;
-    // SipHash writes its result with the lowest byte first. Going from out[7] down to out[0]
-    // leaves out[0] lowest, so bytes 01 02 followed by zeros give 0x0201 on any machine.
-    for (int i = 7; i >= 0; --i) expected = (expected << 8) | out[i];
+    ASSERT_NO_FATAL_FAILURE(reference_siphash13(mac.get(), text, expected));
     EXPECT_EQ(redaction::siphash13(text), expected) << text;
   }
-  // One fetched algorithm serves every text, while each context is freed within its own round.
-  EVP_MAC_free(mac);
-}
+}
